The host formats fuzz target only reads lines through `parse()`, which yields host rows. The readers' other entry, `read()` into any `PacketBuilder`, is what a run uses to fill the plug-in's boundary list, and the target never calls it with a builder of its own. A reader that goes wrong there would go unnoticed. Please have the jsonl, csv and raw readers checked that way too, both on input lines and on text written back. They should give the same result, error text and rows as `parse()`, and pass only valid UTF-8 as text. Existing checks must stay.

The target creates one parser per format with `makeParser` and calls `parse(line, p, error)` on it. That overload takes a `Packet`, so whatever the reader does is seen only after it has become host rows. `Formats.h` declares a second entry, `read(line, PacketBuilder&, error)`, and says that it does the same into any builder. Nothing in the target calls `read()` directly, so this promise is unchecked.

The gap matters because of what the header says builders are for. Host rows serve tests and writers, while a run builds the plug-in's boundary list in place. The target therefore exercises the form that tests use and leaves out the other kind of consumer. `parse()` probably wraps its `Packet` in `PacketRows` and forwards to `read()`, but `PacketRows` is a forgiving consumer, and it inherits the default `addText()`.

That default is the interesting part. `PacketBuilder::addText()` turns the text into a `Value` and passes it to `add()`. A builder that overrides `addText()` receives the raw UTF-8 and has to make its own wide string from it. With only `PacketRows` in play, no override is ever called, and no check states that the text handed over is valid UTF-8, although the comment on `addText()` promises it.

I want a second builder in the target that differs from `PacketRows` exactly there. `RecordedRows` keeps no rows of values. It appends each field to a string in the format that `describe()` produces, so comparing two readings is a string comparison. Its `addText()` checks `utf8Valid`, sizes a buffer with `utf16Units`, fills it with `fillUtf16` and stores it with `pt_value_set_wide`. This sets those helpers against `Value::text()`, which the default path uses.

To share the text format I have to split `describe()`. Its inner loop currently formats the name, the kind number and the value inline. I move that body into `describeField()`, which takes a name, a `PtValue`, the `csvNonFiniteAsNull` flag and the output string. `describe()` then keeps the brackets and the loops. The characters produced stay the same, including the `1=null` form for a non-finite double when the flag is set, so the existing comparisons mean what they meant before.

The simplest alternative is to call `read()` with a `PacketRows` next to `parse()`. I reject it because it would probably compare a code path with itself. Another option is a builder that produces real boundary lists, but this would bring the plug-in's list type into a target about formats. Recording text is enough to compare names, kinds, values and row breaks.

The next question is where to put the comparison. Writing it out for jsonl, csv, raw and again in `roundTrip()` would repeat the same lines four times. I prefer a small class, `CheckedParser`, with a `parse()` of the same signature. It reads the line both ways, compares, and returns the result of the ordinary reading. The call sites change little, and the round trips gain the same comparison on the text that the writers produce.

`CheckedParser` has to hold two parsers, not one. The csv reader takes its column names from the first line, so it has state. If one csv parser got the line `a,b` twice, it would answer `Skip` the first time and treat the second copy as data. With two parsers that each see every line once and in the same order, both are always at the same point. The jsonl and raw readers follow the same scheme, which keeps the class free of special cases.

Take the jsonl line `[{"a":1},{"b":"x"}]`. Today `parse()` gives two rows, and `describe()` renders them as `[a`, the byte 1, `3=1`, the byte 2, `]`, then `[b`, the byte 1, `8="x"`, the byte 2, `]`. That text is compared only with that of the reference parser and that of the round trip, which also go through `parse()`. Afterwards the second parser's `read()` must drive `RecordedRows` to the same text. The value `x` is then either passed through `addText()` and turned into one UTF-16 unit by the builder, or arrives through `add()` as a finished value.

Take the malformed jsonl line `{"a":1,` as the other case. `parse()` answers `Error` and leaves a message. `read()` must answer `Error` with the same message, but its builder may hold an unfinished row, since the header allows that. So the recorded text is compared only for `Packet`, and `CheckedParser` clears the recorder before every reading. For `Error` I also check that the `Packet` from `parse()` is empty, which the header promises.

The error strings need some care. The loop clears `error` before the jsonl reading but not before the csv and raw ones. For a fair comparison both strings should start empty, so `CheckedParser::parse()` clears the caller's string and its own. The separate `error.clear()` in the loop is then redundant and goes. The comparison with `refError` still sees the message of the current line only.

A few smaller edges remain. An empty text has zero units, so I skip `fillUtf16` there, and `pt_value_set_wide` stores a null pointer, which `pt_value.h` defines as the empty string. `add()` takes ownership of its value, so `RecordedRows` adopts it into a `Value` first and strings are released when the call ends. Both `add()` and, through it, `addText()` check that a row has been begun. A row without members is recorded as `[]`, as `describe()` writes it.

I leave the reference jsonl parser on plain `parse()`. Its job is to confirm the fast reader's answer, and the header says that malformed and unusual lines fall back to that complete reader anyway. Such lines should therefore reach it through `read()` as well. If the fast path gives up after having added fields, it has to reset the builder, and a recorder that does not forgive leftovers is a good way to catch a slip.

The cost is roughly one more reading per line, plus the description of accepted packets. Lines are limited to 256 bytes here, so that should be acceptable for a fuzz target. No current check is dropped or loosened: the reference comparison, the packet size checks and the round trips keep their conditions. The comment at the top should mention the new property, because it lists what the target holds the readers to.

@@ -1,7 +1,8 @@
 // Fuzz target for the host's input formats. The input is split into lines by the host's line
 // reader (as a stream that may end mid-line, with a small line limit); every line goes through
 // the jsonl, csv and raw readers. The fast jsonl reader gives what the complete one gives:
-// the same result, the same error text and the same rows. A line a reader accepts, written back by
+// the same result, the same error text and the same rows. Reading a line into a builder other
+// than PacketRows gives what parse() gives. A line a reader accepts, written back by
 // the writer of the same format, reads back to the same rows: same names, kinds and values (a csv
 // number beyond the double range reads back as Null, since the writer cannot carry it; raw text has
 // its carriage returns turned into blanks).
@@ -35,30 +36,95 @@
     size_t n_, pos_ = 0;
 };
 
+// One named value as text that compares name, kind and value exactly.
+void describeField(std::string_view name, const PtValue& v, bool csvNonFiniteAsNull,
+                   std::string& out) {
+    bool nonFinite = v.vt == PT_VAR_DOUBLE && !std::isfinite(v.u.f64);
+    out += name;
+    out += "\x01";
+    if (csvNonFiniteAsNull && nonFinite) {
+        out += "1=null";
+    } else {
+        out += std::to_string(v.vt) + "=";
+        if (nonFinite)
+            out += std::to_string(v.u.f64);
+        else
+            appendJsonValue(v, out);
+    }
+    out += "\x02";
+}
+
 // The rows as text that compares names, kinds and values exactly.
 std::string describe(const Packet& p, bool csvNonFiniteAsNull) {
     std::string out;
     for (const Row& row : p) {
         out += "[";
-        for (const Field& f : row) {
-            const PtValue& v = f.value.raw();
-            bool nonFinite = v.vt == PT_VAR_DOUBLE && !std::isfinite(v.u.f64);
-            out += f.name + "\x01";
-            if (csvNonFiniteAsNull && nonFinite) {
-                out += "1=null";
-            } else {
-                out += std::to_string(v.vt) + "=";
-                if (nonFinite)
-                    out += std::to_string(v.u.f64);
-                else
-                    appendJsonValue(v, out);
-            }
-            out += "\x02";
-        }
+        for (const Field& f : row) describeField(f.name, f.value.raw(), csvNonFiniteAsNull, out);
         out += "]";
     }
     return out;
 }
+
+// A builder of another form than host rows: it keeps the text describe() gives for the rows,
+// and makes wide strings itself where PacketRows relies on the default addText().
+class RecordedRows final : public PacketBuilder {
+public:
+    void clear() override {
+        text_.clear();
+        rows_ = 0;
+    }
+    void beginRow() override {
+        text_ += rows_ > 0 ? "][" : "[";
+        ++rows_;
+    }
+    void add(std::string_view name, PtValue value) override {
+        Value v = Value::adopt(value);
+        PT_FUZZ_CHECK(rows_ > 0);
+        describeField(name, v.raw(), false, text_);
+    }
+    void addText(std::string_view name, std::string_view utf8) override {
+        PT_FUZZ_CHECK(utf8Valid(utf8));
+        const size_t units = utf16Units(utf8);
+        wide_.resize(units);
+        if (units > 0) fillUtf16(utf8, wide_.data(), units);
+        Value v;
+        PT_FUZZ_CHECK(pt_value_set_wide(&v.raw(), wide_.data(), static_cast<uint32_t>(units)));
+        add(name, v.release());
+    }
+    size_t rows() const override { return rows_; }
+    std::string text() const { return rows_ > 0 ? text_ + "]" : text_; }
+
+private:
+    std::string text_;
+    std::vector<uint16_t> wide_;
+    size_t rows_ = 0;
+};
+
+// Reads every line twice, into host rows and into RecordedRows, and holds the two together.
+// Each way has its own parser, since a parser has state (the csv header).
+class CheckedParser {
+public:
+    explicit CheckedParser(Format f) : parser_(makeParser(f)), recorder_(makeParser(f)) {}
+    PacketParser::Result parse(std::string_view line, Packet& out, std::string& error) {
+        error.clear();
+        PacketParser::Result r = parser_->parse(line, out, error);
+        recorded_.clear();
+        recordedError_.clear();
+        PT_FUZZ_CHECK(recorder_->read(line, recorded_, recordedError_) == r);
+        if (r == PacketParser::Result::Error) {
+            PT_FUZZ_CHECK(out.empty());
+            PT_FUZZ_CHECK(recordedError_ == error);
+        }
+        if (r == PacketParser::Result::Packet)
+            PT_FUZZ_CHECK(recorded_.text() == describe(out, false));
+        return r;
+    }
+
+private:
+    std::unique_ptr<PacketParser> parser_, recorder_;
+    RecordedRows recorded_;
+    std::string recordedError_;
+};
 
 void roundTrip(Format f, const Packet& p) {
     auto writer = makeWriter(f);
@@ -68,7 +134,7 @@
         viewRow(row, view);
         writer->write(view, text);
     }
-    auto reader = makeParser(f);
+    CheckedParser reader(f);
     Packet back, all;
     std::string error;
     size_t start = 0;
@@ -78,7 +144,7 @@
         PT_FUZZ_CHECK(nl != std::string::npos);
         std::string_view line(text.data() + start, nl - start);
         start = nl + 1;
-        PacketParser::Result r = reader->parse(line, back, error);
+        PacketParser::Result r = reader.parse(line, back, error);
         if (f == Format::Csv && first) {
             PT_FUZZ_CHECK(r == PacketParser::Result::Skip); // the header written first
             first = false;
@@ -105,12 +171,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BytesSource src(data, size);
     LineReader reader(src, 256);
-    auto jsonl = makeParser(Format::Jsonl);
+    CheckedParser jsonl(Format::Jsonl);
     auto reference = makeJsonlReferenceParser();
     Packet ref;
     std::string refError;
-    auto csv = makeParser(Format::Csv);
-    auto raw = makeParser(Format::Raw);
+    CheckedParser csv(Format::Csv);
+    CheckedParser raw(Format::Raw);
     Packet p;
     std::string error;
     std::string_view line;
@@ -124,8 +190,7 @@
         PT_FUZZ_CHECK(line.size() <= 256);
         PT_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
 
-        error.clear();
-        PacketParser::Result jr = jsonl->parse(line, p, error);
+        PacketParser::Result jr = jsonl.parse(line, p, error);
         PT_FUZZ_CHECK(reference->parse(line, ref, refError) == jr);
         if (jr == PacketParser::Result::Error) PT_FUZZ_CHECK(error == refError);
         PT_FUZZ_CHECK(describe(p, false) == describe(ref, false));
@@ -133,12 +198,12 @@
             PT_FUZZ_CHECK(!p.empty());
             roundTrip(Format::Jsonl, p);
         }
-        PacketParser::Result r = csv->parse(line, p, error);
+        PacketParser::Result r = csv.parse(line, p, error);
         if (r == PacketParser::Result::Packet) {
             PT_FUZZ_CHECK(p.size() == 1);
             roundTrip(Format::Csv, p);
         }
-        if (raw->parse(line, p, error) == PacketParser::Result::Packet) {
+        if (raw.parse(line, p, error) == PacketParser::Result::Packet) {
             PT_FUZZ_CHECK(p.size() == 1 && p[0].size() == 1 && p[0][0].name == "DATA");
             roundTrip(Format::Raw, p);
         }
